The tunnel tests do not check that a healthy connector is left alone. They should confirm that a set-up failing at the DNS step keeps the running connector, its record and its stored token, and that ensuring a live tunnel does not replace its process. Otherwise a regression could cut off a reachable server unnoticed.

The failure checks just before the keepalive test end by expecting that public-access.json does not exist. That expectation suits a server with no earlier set-up, but it says nothing about one that is already reachable. The keepalive test kills a connector and checks that restoreTunnels brings it back under another pid, yet it goes straight on to the periodic keepalive without asking what happens to a connector that is still alive. In both situations a needless kill and respawn would interrupt a working server.

TunnelUp finishes its provider steps before it stores the run token, kills the old connector and starts a new one. The best place to make a repeated set-up fail is therefore the DNS step, the last one before local state changes. The first TunnelUp creates the DNS record, so the second one updates it with a PUT on rec-1, and that is the request that has to fail. I also change the run token at the fake provider in between. With an unchanged token, a premature store would write the same value and the check would prove nothing.

Suppose the first set-up leaves pid 4000 and the token run-token-kessimbar-srv1, and the provider then switches to run-token-2. If TunnelUp killed 4000 before routing DNS, the present keepalive checks would not notice. The new test expects the "route DNS" error, pid 4000 still in the pid file and alive, the original token still stored, and the record equal to the one the first call returned. Similarly, if second is 4100 after restoreTunnels, nothing at present checks that another look at srv1 leaves 4100 in place, whereas the new check requires exactly that.

For the live case I call ensureTunnel on srv1 instead of running restoreTunnels again. A second restoreTunnels would also try srv2, which has no stored token, and would add another "cannot respawn" line and another "restored" line to the captured log. ensureTunnel touches only srv1, so the log counts for srv2 keep their meaning. Comparing pids shows a replacement, because starting a new connector writes its pid to the file, but it is not enough here: a killed connector can leave its pid file behind, so I also check that the process is alive.

@@ -251,6 +251,22 @@
   EXPECT_FALSE(common::lexists(root() + "/srv1/public-access.json"));
 }
 
+TEST_F(TunnelsTest, FailedUpKeepsTheRunningConnector) {
+  auto record = TunnelUp("srv1", "app.example.com", "example.com");
+  ASSERT_TRUE(record) << record.error().message();
+  const pid_t running = *pidOf("srv1");
+  // The new token makes a store that comes too early visible. The DNS record exists by now, so
+  // the second set-up updates it by PUT, its last step before anything local changes.
+  api.tunnels["kessimbar-srv1"].token = "run-token-2";
+  api.failOn("PUT", "/zones/zone-1/dns_records/rec-1", Failure::SuccessFalse, R"([{"code":1}])");
+  EXPECT_EQ(TunnelUp("srv1", "app.example.com", "example.com").error().message(),
+            "route DNS: cloudflare PUT /zones/zone-1/dns_records/rec-1 failed (HTTP 200): {\"code\":1}");
+  EXPECT_EQ(pidOf("srv1"), running);
+  EXPECT_TRUE(cloudflaredAlive("srv1"));
+  EXPECT_EQ(loadPublicAccess("srv1"), *record);
+  EXPECT_EQ(getSecret("srv1", kTunnelTokenSecret).value(), "run-token-kessimbar-srv1");
+}
+
 TEST_F(TunnelsTest, KeepaliveRestoresRespawnsAndLogsMissingTokens) {
   ASSERT_TRUE(TunnelUp("srv1", "app.example.com", "example.com"));
   const pid_t first = *pidOf("srv1");
@@ -272,6 +288,10 @@
   // Counts the enabled records handled, not the successes: srv1 was respawned and srv2 failed,
   // which makes 2.
   EXPECT_EQ(logs.count("tunnel: restored 2 connector(s)"), 1u);
+  // A live connector is left as it is. Only srv1 is looked at, so srv2 logs nothing more here.
+  ensureTunnel("srv1");
+  EXPECT_EQ(pidOf("srv1"), second);
+  EXPECT_TRUE(platform::processAlive(second));
 
   TunnelKeepalive keepalive(50ms);
   keepalive.start();
